The reference tests for the closed-form laws and Maxwell promise accuracy in the body and far into both tails, but they make no promise about the inverses at the limits of the probability range. Callers do pass p = 0 and p = 1, and the library documents that these give the ends of the support, possibly infinite, while a p outside [0, 1] or a NaN gives NaN. Please have the CDF and upper-tail inverses of these laws tested against that contract, with failures that say which inverse and which p went wrong.

The comment at the top of this test describes its scope as the body and the tails, down to the smallest normal doubles. That is a statement about accuracy at interior probabilities. It does not mention p = 0 or p = 1, or what happens just past them. The tables may happen to hold a row at an endpoint, which still has to be checked. Even if one does, the rule deserves a test that states it, because a reader cannot learn it from a list of numbers.

The rule itself is not mine to invent. The library's header says that p = 0 and p = 1 give the ends of the support, and that a NaN argument or an inverse's p outside [0, 1] gives NaN. The endpoints are also where closed-form inverses are most fragile. A logarithm of zero or a division by zero appears there, and a formula that is accurate at p = 1e-300 can still return NaN, or a large finite number, at p = 0. An accuracy row close to the endpoint does not catch that.

I considered adding rows to the existing tables. That does not fit well, because the tables come from mpmath, while the endpoint values are a contract and need no high-precision computation. I also considered reusing the name-to-call maps that the tests build. The closed-form map is local to its test, so sharing it means pulling it out into a function, and the physics map would need the same treatment. That is a lot of movement just to reach two functions per law.

A direct helper is smaller. `CheckInverseEnds` takes the two inverse pointers, the two ends of the support, and then the parameters. The laws differ in how many parameters they take: Rayleigh and Maxwell take one, Triangular takes three, and the others take two. I therefore make the helper a template over a parameter pack, which is deduced both from the function pointers and from the trailing arguments. The trailing arguments must then be doubles, so I write them as `2.0` and never as `2`, since an `int` would conflict with the deduction from the pointer.

The ordering is the detail most worth pinning down. The CDF inverse maps 0 to the lower end and 1 to the upper end. The upper-tail inverse answers P(X > x) = p, so it maps 0 to the upper end and 1 to the lower end. Take Uniform on -3 to 5: `UniformCDFInv` must give -3 at p = 0 and 5 at p = 1, while `UniformCCDFInv` must give 5 at p = 0 and -3 at p = 1. An implementation that confuses the two tails gives -3 where 5 is wanted, which is far outside the limit of 8 epsilons. The current lines state no such expectation, so this swap at the endpoints has no explicit check of its own.

For an unbounded law the expected end is an infinity. With Cauchy at location 1.5 and scale 2.0, `CauchyCCDFInv` at p = 0 must return plus infinity and `CauchyCDFInv` at p = 0 must return minus infinity. The comparison helper already behind these tests treats an infinity as equal only to the same infinity, and a NaN as equal only to a NaN. A huge finite result, an infinity of the wrong sign and a stray NaN therefore all fail. This lets me use `EXPECT_NEAR_EPS` throughout, without a separate branch for special values.

For the finite ends I keep the tolerance of 8 that the tables use. The ends may well come out exactly, but the library promises a few units in the last place rather than exact equality, and I do not want the test to demand more than that. When the expected end is 0, as for Weibull, Rayleigh and Maxwell, the limit becomes an absolute error of 8 epsilons, which is still tight enough to be meaningful.

For the invalid probabilities I want values just beyond the range instead of something like 2. The negative of the smallest normal double and 1 plus epsilon are both outside [0, 1], yet both are easily lost to careless rounding or to a loose comparison. NaN joins them in the same loop. At 1 plus epsilon, for example, `LaplaceCDFInv` must return NaN and must not be clamped to plus infinity. Each message names the inverse and prints p, and gtest prints doubles with enough digits to tell that p from 1.

Triangular needs one extra step. The header allows the mode to coincide with either end, and in that case one side of the triangle has zero width. This is where a piecewise inverse could divide zero by zero or choose the wrong branch at p = 0 or p = 1. I run the check with the mode at -3, 1 and 5 on the support from -3 to 5, and the ends must be the same each time. For log-Weibull I use a positive scale, which is the ordinary Gumbel orientation.

Bose-Einstein and Fermi-Dirac have only a density, so they have no inverse to check, and Maxwell is the single physics law that takes part. It gets its own test in the physics suite, so that a failure there is not mixed with the closed-form laws. The opening comment has to mention the endpoint contract as well, or it would understate what the tests now cover. Beyond that I need `<limits>` for the infinity, NaN and epsilon values, and a direct include of the accuracy header whose macro I use. The table comparisons keep their rows and their tolerance of 8.

@@ -1,11 +1,15 @@
 // The closed-form laws and the Maxwell, Bose-Einstein and Fermi-Dirac
 // functions against their mpmath tables: every PDF, CDF, upper tail and
 // inverse in the body and down to the smallest normal doubles in both tails.
+// The inverses are also held to their contract at the limits of p: the ends of
+// the support at p = 0 and p = 1, and NaN for a p outside [0, 1].
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 #include "distrium/distrium.h"
+#include "tests/support/accuracy.h"
 #include "tests/support/reference_table.h"
 
 namespace {
@@ -14,6 +18,9 @@
 using testsupport::RefCall;
 using testsupport::RefRow;
 using Args = std::array<double, 4>;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Rows of the closed-form table, each naming its function by a string such as "CauchyPDF";
 // MatchesMpmath must hold a call under every name these rows use.
@@ -41,6 +48,26 @@
     // key.
     for (const auto& [suffix, f] : fs)
         calls[name + suffix] = [f](const Args& a) { return f(a[0], a[1], a[2]); };
+}
+
+// Both inverses of a law at the limits of p. The CDF inverse runs from the lower end of the support
+// to the upper one as p goes from 0 to 1, the upper-tail inverse the other way round. The law's
+// parameters come last, as many as it takes, and must be doubles.
+template <typename... Params>
+void CheckInverseEnds(const char* law, double (*inv)(double, Params...),
+                      double (*cinv)(double, Params...), double lower, double upper,
+                      Params... params) {
+    EXPECT_NEAR_EPS(inv(0.0, params...), lower, 8) << law << "CDFInv at p = 0";
+    EXPECT_NEAR_EPS(inv(1.0, params...), upper, 8) << law << "CDFInv at p = 1";
+    EXPECT_NEAR_EPS(cinv(0.0, params...), upper, 8) << law << "CCDFInv at p = 0";
+    EXPECT_NEAR_EPS(cinv(1.0, params...), lower, 8) << law << "CCDFInv at p = 1";
+    // Just outside [0, 1] on either side, where a loose range check would let p through.
+    const double below = -std::numeric_limits<double>::min();
+    const double above = 1 + std::numeric_limits<double>::epsilon();
+    for (const double p : {below, above, kNaN}) {
+        EXPECT_NEAR_EPS(inv(p, params...), kNaN, 8) << law << "CDFInv at p = " << p;
+        EXPECT_NEAR_EPS(cinv(p, params...), kNaN, 8) << law << "CCDFInv at p = " << p;
+    }
 }
 
 // The map is filled per test, so the two reference tests share no calls.
@@ -76,6 +103,23 @@
     testsupport::CheckReferenceTable(kClosedFormRows, calls, 8);
 }
 
+TEST(ClosedFormReference, InversesReachSupportEnds) {
+    // The whole real line.
+    CheckInverseEnds("Cauchy", CauchyCDFInv, CauchyCCDFInv, -kInf, kInf, 1.5, 2.0);
+    CheckInverseEnds("Laplace", LaplaceCDFInv, LaplaceCCDFInv, -kInf, kInf, 1.5, 2.0);
+    CheckInverseEnds("Logistic", LogisticCDFInv, LogisticCCDFInv, -kInf, kInf, 1.5, 2.0);
+    CheckInverseEnds("LogWeibull", LogWeibullCDFInv, LogWeibullCCDFInv, -kInf, kInf, 1.5, 2.0);
+    // A finite lower end only; Pareto's is its second parameter.
+    CheckInverseEnds("Pareto", ParetoCDFInv, ParetoCCDFInv, 2.0, kInf, 1.5, 2.0);
+    CheckInverseEnds("Rayleigh", RayleighCDFInv, RayleighCCDFInv, 0.0, kInf, 2.0);
+    CheckInverseEnds("Weibull", WeibullCDFInv, WeibullCCDFInv, 0.0, kInf, 1.5, 2.0);
+    // Two finite ends. The mode of Triangular may sit on either of them.
+    CheckInverseEnds("Uniform", UniformCDFInv, UniformCCDFInv, -3.0, 5.0, -3.0, 5.0);
+    for (const double mode : {-3.0, 1.0, 5.0})
+        CheckInverseEnds("Triangular", TriangularCDFInv, TriangularCCDFInv, -3.0, 5.0, -3.0, 5.0,
+                         mode);
+}
+
 TEST(PhysicsReference, MatchesMpmath) {
     // Bose-Einstein and Fermi-Dirac have only a density entry, so their table rows can name
     // nothing else.
@@ -93,4 +137,9 @@
         8);
 }
 
+// Maxwell is the only law of the physics table with inverses.
+TEST(PhysicsReference, MaxwellInversesReachSupportEnds) {
+    CheckInverseEnds("Maxwell", MaxwellCDFInv, MaxwellCCDFInv, 0.0, kInf, 2.0);
+}
+
 }  // namespace
